Looking for the kernel file only works with a name searched for along the standard directories. A driver kept in a folder of its own cannot be named by its full path, even though the file exists. Accept an existing file's full path, in Windows or host form, so such drivers can be installed. Plain names must be found as before.

findKernelFile treats its argument as a name to look for: it starts by filling a BVC::SearchPath with the standard directories. SearchPath::find joins each directory with the name, so a path that already carries a drive is appended to another one. With C:\Drivers\kernel.sys, one candidate is C:\WINDOWS\C:\Drivers\kernel.sys, which names nothing. The function therefore probably returns an empty string although the file exists, and install then most likely reports the kernel file as not found.

I want to check for a whole path before the search is set up. A small helper, isWholePath, recognises a leading slash, or a colon in second place followed by a separator. The existing fileExists already accepts both forms. Adding the file's folder to the search directories would be an alternative, but it would mean splitting the path, and a file of the same name in an earlier directory could then win. A caller who gives a full path means that one file.

The result should have the same form as the paths the service store keeps. A Windows path goes through wholeWindowsPath, so C:/Drivers/kernel.sys comes back as C:\Drivers\kernel.sys. A host path goes through WindowsPathOf, which gives the Windows form inside the Windows root and an empty text outside it. In the second case I return the host path itself, so /opt/suite/kernel.sys stays as it is when that file exists. A drive-relative name such as C:kernel.sys does not count as whole and still goes to the search.

When the named file does not exist, I let the search run as it does today instead of returning early. A name with a leading slash can currently match below one of the searched directories, and that should keep working. Callers that pass kernel.sys or none.sys never enter the new branch, so their results stay the same. A test should pin down an existing file in a folder outside the search directories, the same path written with forward slashes, a host path outside the Windows root, and a full path to a missing file, which should still give an empty string.

@@ -46,6 +46,13 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Whether the text names one file by its whole path, a host path or a
+// Windows path from a drive's root, rather than a name to look for.
+bool isWholePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return true;
+  return path.size() > 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 bool fileExists(const std::string& path) {
   const std::string host = !path.empty() && path.front() == '/' ? path : platform::HostPathOf(path);
   struct stat info {};
@@ -69,6 +76,13 @@
 ErrorCode DriverSetup::managerCheck() const { return manager_ != nullptr ? 0 : kNoServiceManager; }
 
 BVC::String DriverSetup::findKernelFile(const BVC::String& kernel_file) {
+  // An existing file named by its whole path is taken itself, before any
+  // file of that name along the directories; a host path inside the Windows
+  // root is given in its Windows form.
+  if (const std::string named = kernel_file.text(); isWholePath(named) && fileExists(named)) {
+    const std::string windows = named.front() == '/' ? platform::WindowsPathOf(named) : wholeWindowsPath(named);
+    return BVC::String((windows.empty() ? named : windows).c_str());
+  }
   BVC::SearchPath path;
   path.addStandardDirs(BVC::SearchPath::kCurrentDirectory | BVC::SearchPath::kProgramDirectory |
                        BVC::SearchPath::kWindowsDirectory | BVC::SearchPath::kSystemDirectory |
